When a save fails, the message sometimes blames the wrong thing. A "not found" error always reads "its folder no longer exists", even when the folder is still there and the file itself has gone, or when neither is missing. A refused save into the root folder, or to a bare file name, does not name the folder as the cause, and neither does one into a folder that may be written but not searched. The message should give a cause that holds on the disk, because the user decides what to repair from it.

SaveFailedMessage exists to turn an exception into a cause the user can act on, so a wrong cause is worse than a vague one. I see two ways in which it goes wrong today. One is a claim that nothing checks, and the other is a check that is silently skipped.

The unchecked claim is in the "not found" branch. An EInOutError with ENOENT or ENOTDIR, or with run-time code 2 or 3 and no system error, always produces "its folder no longer exists". ENOENT does not say which part of the path is missing. The session can also save into one entry of a disk image, and writing an entry probably needs the image file to be present. If that image is deleted while its folder stays, the user is told to look for a folder that is in plain sight.

The skipped check is in the permission branch. Folder is the part of Path before the last slash, and it comes out empty both for a path without a slash and for "/attack.tac", where the slash is at index 0. The folder probe requires !Folder.empty(), so in those two cases it never runs and the cause falls through to "the system does not allow it". The present comment even describes the empty result, but the root folder and the current folder are both perfectly good things to probe.

The same probe has a smaller gap. It asks only for W_OK, while creating or replacing a file in a folder also needs search permission. With a folder that has write but not search permission, the F_OK probe of the file fails, the W_OK probe of the folder succeeds, and the user again gets the vague text. Asking for W_OK | X_OK closes that gap.

For the folder I want a small helper, FolderOf, that returns something the system can probe: "/" for a file in the root, "." for a bare name, and the leading part otherwise. Only an empty Path gives an empty folder. That distinction matters, because the header allows an empty Path when the save wrote to no file, and treating it as the current folder would invent a location. Special cases inside the conditions would also work, but both the permission branch and the "not found" branch need the same answer.

A cause reading "its folder . cannot be written to" would be correct but unfriendly, so the permission branch says "the current folder cannot be written to" when Folder is ".". Resolving the working directory to a full path would be more informative, but it brings a call that can itself fail, into code that is already reporting a failure.

For missing things I add IsGone, which probes with F_OK and accepts only ENOENT or ENOTDIR as proof of absence. A plain "access failed" test would be too loose: if a parent folder may not be searched, access fails with EACCES, and that says nothing about whether the file is there. The probe overwrites errno, but that is harmless here, since Errno is copied from the exception and not read from the global.

The folder is probed with a slash after its name. If a regular file now stands where the folder was, a probe of the bare name would succeed, while the name with the slash fails with ENOTDIR. The answer in that situation therefore stays "its folder no longer exists", which is the useful one. For the root this gives "//", which still resolves to the root on the usual systems. With an empty Path there is nothing to probe, so I keep the present folder text there.

If the folder is present, the next question is whether the file is. Should it be gone, the cause becomes "the file no longer exists". I exclude run-time code 3 from this, because Errors.h defines it as an invalid filename, and a file that could never have that name has not disappeared. When neither cause holds, the error drops to the last branch and shows its own text, like any other exception. A link whose target is missing also counts as a missing file, because access follows links; that wording is slightly loose, but it points at the right object.

Take ENOENT with code 2 and the path "/data/disk.img", where "/data" exists and the image has been deleted. Today the cause is "its folder no longer exists". With the new lines, IsGone("/data/") is false and IsGone("/data/disk.img") is true, so the cause is "the file no longer exists". Now take EACCES with the path "/attack.tac", no such file, and a user who may not write to the root. Today Folder is "" and the cause is "the system does not allow it"; afterwards Folder is "/" and the cause is "its folder / cannot be written to".

The order of the permission causes stays: EROFS first, then a read-only file, then the folder, then the general refusal. The full-disk message is not involved. The workbench puts the result straight into an exception it raises, so the signature and the form of the sentence have to stay as they are; only the cause differs, and only in the cases above.

Tests should use a temporary folder: remove the folder and expect the folder text, remove only the file and expect the file text, and keep both and expect the exception's own words. A regular file in the folder's place should still give the folder text, and so should an empty Path. The permission cases need a user other than root, because access normally grants root write permission everywhere, so they should be skipped when the tests run as root.

@@ -37,6 +37,27 @@
 std::string Plural(int N, const char* Word)
 {
     return std::to_string(N) + " " + Word + (N == 1 ? "" : "s");
+}
+
+// The folder Path lies in, in a form the system can probe: "/data/a.tac" gives "/data", "/a.tac"
+// gives "/", and a bare "a.tac" gives ".", the current folder. Only an empty Path, which names no
+// file, gives an empty folder.
+std::string FolderOf(const std::string& Path)
+{
+    if (Path.empty())
+        return {};
+    const size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// True when the disk holds nothing at Place now. A probe that fails for another reason, such as a
+// parent folder that may not be searched, proves nothing and gives false. With a slash at its end,
+// Place must be a folder: a regular file of that name counts as gone.
+bool IsGone(const std::string& Place)
+{
+    return ::access(Place.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // RestoreFrameQuestion and SaveBeforeClosingQuestion hand out references to these two, which live
@@ -441,26 +462,32 @@
 
 // Picks a cause the user can act on from the system error an EInOutError carries, or from its own
 // error code when the system error is 0. Any other exception shows its own text. Every result
-// except the full-disk one ends with the Save As hint.
+// except the full-disk one ends with the Save As hint. When Path names a file, a missing file or
+// folder is blamed only if the disk bears it out; otherwise the error's own text is shown.
 std::string SaveFailedMessage(const std::string& Name, const std::string& Path, const std::exception& Error)
 {
     const std::string SaveAs = " Use Save As... to keep your work in another file.";
     std::string Cause;
     const auto* Io = dynamic_cast<const EInOutError*>(&Error);
     const int Errno = Io ? Io->SystemError() : 0;
-    // The folder is Path up to its last slash. A path without a slash gives an empty folder, and
-    // so does "/a.tac", where the slash sits at index 0.
-    const std::string Folder = Path.substr(0, Path.rfind('/') == std::string::npos ? 0 : Path.rfind('/'));
+    // Empty only when Path is.
+    const std::string Folder = FolderOf(Path);
+    // Something on the way to the file, or the file itself, was not there. The error does not say
+    // which, so the branches below look.
+    const bool NotFound = Io
+        && ((Errno == 0 && (Io->ErrorCode() == 2 || Io->ErrorCode() == 3)) || Errno == ENOENT || Errno == ENOTDIR);
     // Permission errors are told apart by probing the disk as it is now. A file that exists but
-    // cannot be written is read-only; otherwise an unwritable folder is named; otherwise the
-    // system refused for its own reasons. EROFS is reported first, without any probing.
+    // cannot be written is read-only; otherwise a folder that cannot be written or searched is
+    // named; otherwise the system refused for its own reasons. EROFS is reported first, without
+    // any probing.
     if (Io && ((Errno == 0 && Io->ErrorCode() == 5) || Errno == EACCES || Errno == EPERM || Errno == EROFS)) {
         if (Errno == EROFS)
             Cause = "the disk it is on can only be read";
         else if (!Path.empty() && ::access(Path.c_str(), F_OK) == 0 && ::access(Path.c_str(), W_OK) != 0)
             Cause = "the file is read-only";
-        else if (!Folder.empty() && ::access(Folder.c_str(), W_OK) != 0)
-            Cause = "its folder " + Folder + " cannot be written to";
+        else if (!Folder.empty() && ::access(Folder.c_str(), W_OK | X_OK) != 0)
+            // Putting a file into a folder takes the right to search it as well as to write it.
+            Cause = (Folder == "." ? "the current folder" : "its folder " + Folder) + " cannot be written to";
         else
             Cause = "the system does not allow it";
     } else if (Io && ((Errno == 0 && Io->ErrorCode() == 101) || Errno == ENOSPC || Errno == EDQUOT)) {
@@ -468,9 +495,15 @@
         // place of the usual hint.
         return "Cannot save " + Name + ": the disk is full. Make some room, or use Save As... to keep your work "
                "on another disk.";
-    } else if (Io && ((Errno == 0 && (Io->ErrorCode() == 2 || Io->ErrorCode() == 3)) || Errno == ENOENT || Errno == ENOTDIR)) {
+    } else if (NotFound && (Folder.empty() || IsGone(Folder + "/"))) {
+        // Without a Path there is nothing to probe, and the folder is the likeliest cause.
         Cause = "its folder no longer exists";
+    } else if (NotFound && Io->ErrorCode() != 3 && IsGone(Path)) {
+        // The folder is there and the file is not, as when a disk image was deleted. Code 3 is an
+        // invalid filename, which no file ever had, so it keeps its own text.
+        Cause = "the file no longer exists";
     } else {
+        // Also a "not found" error that the disk does not bear out.
         Cause = Error.what();
         // Trailing dots are stripped so the sentence ends with the single dot added below: "Bad
         // format." becomes "Bad format".
